The radar lock cost benchmark reports the price of the frames for one kind of input only: headings and bearings scattered over several turns, where most gaps have to be wrapped. A controller that already holds its lock sees small gaps with nothing to wrap, and there the frames may well weigh differently against the arithmetic. Please let the benchmark also report the plain and the framed procedure for a radar that stays within a few degrees of its target. The two existing benchmarks must keep their names and their angles, so that earlier figures remain comparable.

The benchmark exists to give one ratio, the time of radar_lock::doRadar over the time of the same arithmetic without frames. At present both sides take their input from a single function, angles(), which run calls itself. That function draws every heading and every bearing independently from -720 to 720 degrees. The ratio is therefore an answer for one input distribution, and nothing in the output says so.

The distribution matters because the cost of the frames is roughly fixed per call, while the arithmetic's cost probably is not. The controller's contract is to wrap the gap into [-180.0, 180.0), push it by overShootDeg and bound it to the turn limit. The wrap goes through fmod, and typical libm implementations return early when the first argument is already smaller than the second in magnitude. If that holds here, a small gap makes the denominator of the ratio smaller and the frames' share larger.

The scattered set leans heavily towards the other case. The difference of two independent uniform draws over 1440 degrees has a triangular distribution, and about three quarters of those differences have a magnitude of 180 degrees or more. A controller that holds its lock is in the opposite situation on nearly every call: the bearing is close to the heading and there is nothing to wrap. That is the steady state of such a controller, so it deserves its own figure.

Two pairs of values show the contrast, with the overshoot at its default of 5.0. A heading of -700 and a bearing of 650 give a gap of 1350, which wraps to -90, becomes -95 after the overshoot and is bounded to -45. The present benchmark can draw a pair like that, and it only rarely draws one like heading 100 and bearing 107, whose gap of 7 simply becomes 12. In the new set each pair is of the second kind, because the bearing is the heading plus an offset between -10 and 10 degrees.

I build the locked set in its own function, lockedAngles(), in the same way as the existing set: a function-local static vector filled from a generator with a fixed seed. It holds Angles pairs, with the heading first and its bearing next to it, so the indexing in run works on it unchanged. The headings span one turn. A bearing may fall slightly below 0 or slightly above 360, and I leave it there deliberately: folding it back would turn a gap of a few degrees into one near 360 and bring the wrap back into the set that is meant to avoid it.

The existing function becomes scatteredAngles(), since the bare name no longer says which set it returns. Its generator and its draws stay as they are, so the two existing benchmarks see the same values in the same order. run takes the pairs as a parameter instead of fetching them, and each registered function names its set at the call. The vector is then built before run pushes its module frame, which is harmless because the construction still finishes before the timed loop starts.

I considered making the width of the gap a benchmark argument read through state.range. That would be more general, but Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and old results would no longer line up with new ones. Mixing small gaps into the existing vector is worse, because it would change the meaning of the present figures without any visible sign. Two further registrations leave the present entries alone.

The new names are BM_DoRadarLocked_plainArithmetic and BM_DoRadarLocked_withFrames. I put Locked before the underscore so that a filter on BM_DoRadar_withFrames or BM_DoRadar_plainArithmetic still selects just the entry it selects now. A looser filter such as DoRadar picks up all four, which is what somebody typing it would expect. The comment at the top has to say that there are two sets and that the ratio is to be read within one set, since dividing a locked time by a scattered one would mix the two effects.

There is no pass or fail result to pin down here, so what I have to check is the input. The offset is limited by LockedGapDeg, which is 10.0, and rounding in the addition cannot carry a gap anywhere near 180. With the default overshoot the result stays around 15 degrees at most, well inside the limit of 45, so the bound does not act in this set either. The sign of the gap remains random, which keeps both directions of the overshoot in play. Whether the two ratios really differ, and by how much, is something for a run to show, and I make no claim about it in the comments.

@@ -1,6 +1,9 @@
 // The price of the frames in real code: radar_lock::doRadar (three frames, three marked lines)
 // against the same arithmetic without frames (the peer), on the same angles, in the same run.
 // The ratio doRadar / plain is the frames' share of a small procedure with a libm call in it.
+// It is measured on two sets of angles and has to be read within one set: the BM_DoRadar pair
+// takes scattered angles, most of whose gaps have to be wrapped; the BM_DoRadarLocked pair takes
+// the angles of a held lock, whose gaps are small and need no wrapping.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,9 +54,13 @@
 
 namespace {
 
-constexpr std::size_t Angles = 1 << 12;  // a power of two
+constexpr std::size_t Angles = 1 << 12;  // pairs in each set; a power of two
+constexpr double LockedGapDeg = 10.0;    // the widest gap of a held lock, to either side
 
-const std::vector<double>& angles() {
+// Each set holds its pairs flat: a heading, then the bearing that goes with it.
+
+// Headings and bearings drawn independently from -720 to 720 degrees.
+const std::vector<double>& scatteredAngles() {
   static const std::vector<double> data = [] {
     std::vector<double> v;
     std::mt19937_64 rng(45);
@@ -64,11 +71,29 @@
   return data;
 }
 
-// Called as the test program calls it: from code that keeps a frame of its own.
+// A held lock: headings within one turn, each bearing within LockedGapDeg of its heading. A
+// bearing may lie a little outside the turn: folding it back would make its gap one to wrap.
+const std::vector<double>& lockedAngles() {
+  static const std::vector<double> data = [] {
+    std::vector<double> v;
+    std::mt19937_64 rng(45);
+    std::uniform_real_distribution<double> heading(0.0, 360.0);
+    std::uniform_real_distribution<double> gap(-LockedGapDeg, LockedGapDeg);
+    for (std::size_t i = 0; i < Angles; ++i) {
+      const double headingDeg = heading(rng);
+      v.push_back(headingDeg);
+      v.push_back(headingDeg + gap(rng));
+    }
+    return v;
+  }();
+  return data;
+}
+
+// Called as the test program calls it: from code that keeps a frame of its own. The pairs of `a`
+// are taken in turn, over and over.
 template <double (*DoRadar)(double, double)>
-void run(benchmark::State& state) {
+void run(benchmark::State& state, const std::vector<double>& a) {
   QOR_MODULE_FRAME("radar_lock_cost_bench");
-  const std::vector<double>& a = angles();
   std::size_t i = 0;
   double sum = 0.0;
   for (auto _ : state) {
@@ -79,10 +104,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DoRadar_plainArithmetic(benchmark::State& state) { run<radar_lock_plain::doRadar>(state); }
-void BM_DoRadar_withFrames(benchmark::State& state) { run<radar_lock::doRadar>(state); }
+void BM_DoRadar_plainArithmetic(benchmark::State& state) {
+  run<radar_lock_plain::doRadar>(state, scatteredAngles());
+}
+void BM_DoRadar_withFrames(benchmark::State& state) {
+  run<radar_lock::doRadar>(state, scatteredAngles());
+}
+void BM_DoRadarLocked_plainArithmetic(benchmark::State& state) {
+  run<radar_lock_plain::doRadar>(state, lockedAngles());
+}
+void BM_DoRadarLocked_withFrames(benchmark::State& state) {
+  run<radar_lock::doRadar>(state, lockedAngles());
+}
 
 }  // namespace
 
 BENCHMARK(BM_DoRadar_plainArithmetic);
 BENCHMARK(BM_DoRadar_withFrames);
+BENCHMARK(BM_DoRadarLocked_plainArithmetic);
+BENCHMARK(BM_DoRadarLocked_withFrames);
